In BakedAndBuiltFontsDrawWhereTheTextIs, the check that nothing is drawn where there is no text claims to cover the area right of both words, but it stops above the red word's rows and starts far from the white word's end. Stray pixels beside either word can go unnoticed. The test should fail when something lit appears beside either word in that word's own rows.

The comment above the last check says the area to the right of both words must stay black, but the rectangle is 600 to 1000 in x and 100 to 300 in y. The red word is checked in rows 400 to 460, so the empty-area check does not include any of its rows. The message "nothing where there is no text" therefore promises more than the check does. The rectangle also starts at x 600, although both words start at x 100, so a large gap beside the white word is not examined either.

Two stray pixels show the difference. A lit pixel at reference position (700, 420) is right of the red word, but its y is outside 100 to 300, so the present count stays 0 and the test passes. With the lower bound at 460, the same pixel is counted and the test fails. For the second pixel, suppose the white word's block is 140 units wide, so it ends at x 240. A lit pixel at (300, 120) is missed today because counting starts at 600. A strip that starts ten units after the block, at x 250, does count it.

Extending the existing rectangle down to 460 corrects the claim and keeps everything it already covers, but it still starts at 600. Moving its left edge closer with another fixed number would tie the test to the width of this face at these sizes. CTextNode already reports its laid-out size through GetBlockSize, in reference pixels for 2D passes, so I derive the strips from that. Both words need the same calculation, which justifies a small helper in the fixture beside the colour predicates. It counts with Lit, because a stray pixel of any colour is wrong there, not just a white or red one.

The edges need some care. Filtering can soften the outline of a glyph slightly past its block, so I leave ten reference units free on both sides of it. The left strip ends at x 90 for these words, and it catches a glyph placed too far left. The strips only use the rows of the word's own block, so each failure message can name the word concerned. A block that is too narrow makes the test fail, because the letters themselves then reach into the right strip. A block that is far too wide is the dangerous case: the right strip would become empty and its count would be 0 without looking at anything. I therefore require both blocks to be narrower than 500 units, which puts their right edges before x 600, where the existing check already expects darkness.

The checks on white and red letters stay as they are, since they establish that the words are drawn at all. The new checks rely on left-aligned text that starts at the node's position, which is the default of CTextNode. They should hold for the current renderer, because five capital letters at sizes 48 and 40 are probably far narrower than 500 units and nothing else is added to this scene.

@@ -146,6 +146,17 @@
     // Any pixel with channels summing above 60 counts as drawn.
     static bool Lit(const Pixel& p) { return p.r + p.g + p.b > 60; }
 
+    // How many lit pixels share the rows of a left-aligned text node at reference position (x, y) but
+    // lie to the left or right of its block.
+    int LitBeside(const CTextNode& node, int x, int y) const
+    {
+        // Reference units left out on both sides of the block, where filtering may soften the letters.
+        constexpr int Gap = 10;
+        const Vector2& block = node.GetBlockSize();
+        const int right = x + int(block.x), bottom = y + int(block.y);
+        return Count(0, y, x - Gap, bottom, Lit) + Count(right + Gap, y, 1024, bottom, Lit);
+    }
+
     CTempFolder m_Folder{"vesk_gui_px"};
     std::unique_ptr<CFakeSystemServices> m_System;
     std::unique_ptr<IHeadlessHost> m_Host;
@@ -179,8 +190,16 @@
     EXPECT_GT(Count(100, 400, 400, 460, Red), 200) << "red letters from the built font";
     // A red tint leaves no white pixels where the built font draws.
     EXPECT_EQ(Count(100, 400, 400, 460, White), 0) << "tinted, not white";
-    // This area to the right of both words must stay black.
-    EXPECT_EQ(Count(600, 100, 1000, 300, Lit), 0) << "nothing where there is no text";
+    // This area to the right of both words must stay black. Its rows run from the top of the white word
+    // down past the red letters.
+    EXPECT_EQ(Count(600, 100, 1000, 460, Lit), 0) << "nothing where there is no text";
+    // Both blocks must end before x = 600. A block as wide as the window would leave no strip on its
+    // right, and the checks below would pass without looking at anything.
+    ASSERT_LT(block.x, 500.0f);
+    ASSERT_LT(built->GetBlockSize().x, 500.0f);
+    // Close to each word, in its own rows, nothing is drawn outside its block.
+    EXPECT_EQ(LitBeside(*baked, 100, 100), 0) << "the white word stays within its block";
+    EXPECT_EQ(LitBeside(*built, 100, 400), 0) << "the red word stays within its block";
 }
 
 TEST_F(TextPixelTest, BlackOutlinesSurroundWhiteLetters)
